When a camera reader leaves out its component, the template test dereferences a null pointer instead of failing with a message that says what is missing. The faulty entries are only checked for being refused, so a refusal that gives no reason passes unnoticed. The test should report missing components by type and require a reason for each refused entry, so that failures can be diagnosed.

The test reads the decoded components straight through the result of `getComponent`, which is a null pointer when the object has no component of that type. `root.getComponent<CameraStackController>()->depth` and the chain through `ZqCameraAnimBehaviour` to `fovAnimationCurveProfile` both dereference without a check. `a` is stored in a variable, but it is not checked either before its fields are read. If a reader accepts its entry and adds nothing, the test most likely crashes, and the tests after it in the same process do not run.

The loop over faulty entries has a quieter gap. It passes the shared `error` string to `load` and only expects a null result. The decoder promises null together with the reason in `error`, and template authors depend on that second half to find their mistake. Take the entry with `"StartProgress": 2`: if it came back null with an empty string, the present check would still pass. Simply testing `error` after each call would not be enough, because the text left by the `StartProgress` entry could stand in for a missing reason on the `"Curve": [[0]]` entry. I therefore give each iteration its own `reason` string, which starts empty, and expect it to be non-empty afterwards. In that same case the new check fails and prints the entry.

For the components I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the lines that follow dereference the pointer and must not run when it is null. The test already treats `fov` this way. Each message names the component type. With a stack reader that adds nothing, the present line dereferences null, while the new lines stop this one test with "no CameraStackController on the root". The template's `root` and the behaviour's `fovAnimationCurveProfile` get the same treatment, since both are shared pointers that can be empty.

I considered matching the exact text of each reason, but the wording belongs to the readers and the decoder, and pinning it here would break the test on any harmless rewording. A non-empty reason is what the decoder's contract guarantees. That leaves one weakness: a mistake in the JSON wrapped around the entries would also produce a null result with a reason, and all three entries would seem to be refused correctly. To rule this out, I decode a sound entry in the same wrapping after the loop and expect it to load. I use the `CameraStackController` entry with depth 2, because the first template already shows that the reader takes it.

The existing expectations keep their values: depth is still 2, the field-of-view list is still 40 and 55, and the three faulty entries must still be refused. Nothing outside the test has to change, because the new checks rely only on what the decoder and `getComponent` already promise.

@@ -49,9 +49,15 @@
         {"type": "ZqCameraAnimBehaviour", "skills": [{"name": "slash", "fov": [40, 55], "time": [0, 0.3]}]}]})",
                   error);
     ASSERT_TRUE(t) << error;
+    ASSERT_TRUE(t->root) << "the template has no root object";
     const GameObject& root = *t->root;
-    EXPECT_EQ(root.getComponent<CameraStackController>()->depth, 2);
+    // Each component is checked before it is read, so that a reader that adds nothing fails this
+    // test with the name of the type instead of dereferencing null.
+    auto* stack = root.getComponent<CameraStackController>();
+    ASSERT_TRUE(stack) << "no CameraStackController on the root";
+    EXPECT_EQ(stack->depth, 2);
     auto* a = root.getComponent<ZqCameraAwakeScreenEffect>();
+    ASSERT_TRUE(a) << "no ZqCameraAwakeScreenEffect on the root";
     EXPECT_EQ(a->BlurIterations, 3);
     EXPECT_FLOAT_EQ(a->BlurSpread, 1.5f);
     EXPECT_FLOAT_EQ(a->Eclosion, 0.2f);
@@ -61,9 +67,11 @@
     // The second key sits at time 2 with value 0, so evaluating there must give that value
     // exactly.
     EXPECT_FLOAT_EQ(a->Curve.Evaluate(2), 0);
-    auto* fov =
-        root.getComponent<ZqCameraAnimBehaviour>()->fovAnimationCurveProfile->GetCameraFovParam("slash");
-    ASSERT_TRUE(fov);
+    auto* anim = root.getComponent<ZqCameraAnimBehaviour>();
+    ASSERT_TRUE(anim) << "no ZqCameraAnimBehaviour on the root";
+    ASSERT_TRUE(anim->fovAnimationCurveProfile) << "ZqCameraAnimBehaviour has no profile";
+    auto* fov = anim->fovAnimationCurveProfile->GetCameraFovParam("slash");
+    ASSERT_TRUE(fov) << "the profile has no skill named slash";
     EXPECT_EQ(fov->listFov, (std::vector<float>{40, 55}));
 
     // One broken rule per entry: a start other than 0 or 1, a curve key with a single number, and
@@ -72,8 +80,15 @@
          {R"({"type": "ZqCameraAwakeScreenEffect", "StartProgress": 2})",
           R"({"type": "ZqCameraAwakeScreenEffect", "Curve": [[0]]})",
           R"({"type": "ZqCameraAnimBehaviour", "skills": [{"name": "a", "fov": [1], "time": []}]})"}) {
-        EXPECT_FALSE(load(std::string(R"({"name": "T", "components": [)") + bad + "]}", error)) << bad;
+        // A fresh string for each entry, so that the reason of an earlier one cannot stand in for
+        // a missing one here.
+        std::string reason;
+        EXPECT_FALSE(load(std::string(R"({"name": "T", "components": [)") + bad + "]}", reason)) << bad;
+        EXPECT_FALSE(reason.empty()) << "no reason given for " << bad;
     }
+    // A sound entry in the same wrapping decodes, so the refusals above are due to the entries.
+    const std::string good = R"({"type": "CameraStackController", "depth": 2})";
+    EXPECT_TRUE(load(R"({"name": "T", "components": [)" + good + "]}", error)) << error;
 }
 
 } // namespace
